The pre-game fuzz start sets up its per-user folder once and takes success for granted. If the environment variable cannot be set, or the folders cannot be made, saved games are read and written in the working folder or in the user's own data, and the run still looks healthy. The same happens after other code in the process has moved the per-user folder between two starts. Every start should run with that folder inside the process's temporary folder. It should take the folder back if it was moved, and fail with a clear message if it cannot be had.

SetUpFolder has two jobs: it points XDG_DATA_HOME at the folder from FuzzTempFolder, and it calls PrefFolderSetup. It looks at no result of either. It sets done to true before it has done any of the work, so whatever came out of the first attempt holds for the rest of the process. FuzzPreGameStart calls it first and then goes on to the saved games, which live under that folder.

There are two ways for the first attempt to go wrong quietly. setenv can fail, and then the setup works from whatever the environment held before, probably the user's real data folder. PrefFolderSetup can also fail to create its folders, and its documented answer to that is the working folder ".", not an error. In both cases the exchange starts normally, and the saved games a fuzz input produces land among files that do not belong to the process. Leftovers from earlier runs can then influence the results too, which makes a finding hard to reproduce.

The third way needs no failure at all. When the targets are built into the ordinary tests, they share a process with code that may call PrefFolderSetup for a folder of its own. Since done is already true by then, the next FuzzPreGameStart returns early from SetUpFolder and uses that other folder. So a check made only on the first call is not enough; the question has to be asked at every start.

I therefore ask where the main folder is now, and do not trust the flag alone. Once a setup has succeeded, SetUpFolder returns early only if PrefFolderGetMainFolder still lies in the temporary folder. Otherwise it sets the variable and runs the setup again. I keep done because I don't want to ask for the main folder before this function has ever set one up; what that getter answers then would still have to be checked. The flag now becomes true only at the end, so a failed attempt is not remembered as a good one. Running the setup unconditionally at every start would be simpler, but it would touch the file system for each fuzz input.

For the failures I use FUZZ_REQUIRE, because FuzzTarget.h is already included and both the fuzzer build and the tests understand it. Strictly, a missing folder is not a fault of the input, but stopping with a text that names the folder is far better than fuzzing on in the wrong place. Comparing the result with "." alone would catch the documented fallback but miss the case where the user's data folder is used, so the comparison is against the temporary folder itself.

The comparison needs some care at its edges. A plain prefix test would accept a sibling whose name merely begins the same way, so the character after the prefix must be a slash or the end of the path. Trailing slashes on the temporary folder are dropped before comparing, since the setup may or may not keep them. An empty temporary folder is refused beforehand, as its empty prefix would match any absolute path.

Take "/tmp/fuzz7" as the temporary folder. If the setup falls back to ".", the present code marks itself done and starts the exchange in the working folder, whereas the new code finds "." outside and fails. If other code later moves the main folder to "/tmp/fuzz70/data", the present code returns at once and stays there. The new code compares ten characters, finds '0' and not a slash behind them, and sets the folder up again. With "/tmp/fuzz7/data" it returns early, as today.

A test should start the exchange, move the per-user folder elsewhere with PrefFolderSetup, start again, and expect the main folder back under FuzzTempFolder. The two fuzz targets that call FuzzPreGameStart pass the same arguments as before and need no change. The call has to stay ahead of MpPreGameForgetSavedGames, so that the saved games are set up afresh only once the folder is right, and I put that reason beside the call.

@@ -1,11 +1,13 @@
 /*
  * Wires the pre-game exchange to stand-alone hooks and starts it as server or client. Each start
- * forgets the saved games, stores the player's answer, installs a fresh set of hooks and only then
+ * makes sure that the per-user folder is the process's own, forgets the saved games, stores the
+ * player's answer, installs a fresh set of hooks and only then
  * sets up the exchange, so nothing is started under the previous input's hooks.
  */
 #include "Fuzz/FuzzPreGame.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "Engine/Core/EngText.h"
 #include "Fuzz/FuzzGame.h"
@@ -38,18 +40,38 @@
 // The popup hook is a lambda without captures, so the answer reaches it through this variable.
 int g_answer = 1;
 
+// Whether path is folder itself or lies under it; a neighbour whose name only begins like the
+// folder's does not count.
+bool IsInFolder(const char* path, const char* folder) {
+  size_t length = std::strlen(folder);
+  while (length > 0 && folder[length - 1] == '/') --length;
+  if (std::strncmp(path, folder, length) != 0) return false;
+  return path[length] == '/' || path[length] == '\0';
+}
+
+// Puts the per-user folder into the process's temporary folder, and back there when other code
+// of the process has set up another one since the last start. Fails when it cannot be had: the
+// saved games would otherwise be read and written among files that are not the process's own.
 void SetUpFolder() {
   static bool done = false;
-  if (done) return;
+  const char* temp = FuzzTempFolder();
+  FUZZ_REQUIRE(temp && temp[0], "no temporary folder for the per-user folder");
+  if (done && IsInFolder(PrefFolderGetMainFolder(), temp)) return;
+  // Set before the folder setup, so that the setup finds the temporary folder in the environment.
+  FUZZ_REQUIRE(setenv("XDG_DATA_HOME", temp, 1) == 0,
+               "the per-user folder's place cannot be set in the environment");
+  PrefFolderSetup("Tessaron", 0, nullptr);
+  // The setup reports no failure: it falls back to the working folder.
+  FUZZ_REQUIRE(IsInFolder(PrefFolderGetMainFolder(), temp),
+               "the per-user folder is not in the temporary folder");
   done = true;
-  // Set before the folder setup, so that the setup finds the temporary folder in the environment.
-  setenv("XDG_DATA_HOME", FuzzTempFolder(), 1);
-  PrefFolderSetup("Tessaron", 0, nullptr);
 }
 
 }  // namespace
 
 void FuzzPreGameStart(bool asServer, FuzzGameMessages gameMessages, int answer) {
+  // Before the saved games are forgotten, so that they are set up afresh only in the process's
+  // own folder.
   SetUpFolder();
   // This makes the position only once; a caller that needs it put back calls FuzzGameRestore
   // itself.
